When the local game service loads its JSON file, entries that make no sense are skipped without a trace: a score written as text, a player with an empty identifier, a local player who has no record. The next save then replaces the file, and what somebody typed by hand is gone for good. A file that cannot be parsed is already kept aside, so this milder damage deserves the same care. Loading should leave a full copy of such a file beside it, without piling up identical copies on repeated loads. What gets read must stay the same.

The readers already treat bad input gently. Each one checks the kind of the value it finds and passes over whatever does not fit, so one wrong score does not cost the player the whole file. The trouble is that this decision leaves no trace. `textOf` returns an empty string both for a missing key and for a value of another kind, the loops simply `continue`, and `load` receives a database that looks perfectly healthy.

That matters because the database is written back. `save` replaces the file with the text built from the structure in memory, and a skipped entry is not in that structure. The file therefore survives the load intact and loses the entry at the next save. For text that does not parse, `load` calls `TSKeepFileAside`, so a stray comma is recoverable while a quoted number is not. The smaller mistake ends up with the worse outcome.

Take a file holding `{"leaderboards": {"main": {"p1": 1200, "p2": "950"}}}`. Under the present lines the text parses, `p1` gets 1200, and `p2` is passed over because `"950"` is a string. `load` returns a board `main` with one score and does nothing else. After the next save, 950 exists nowhere on disk.

What I need is one piece of information that the readers have and throw away: whether anything present in the text was left out. I add a small helper, `acceptIf`, which returns the condition it is given and sets a `skipped` flag when that condition is false. Each kind check in the readers goes through it, so the control flow stays as it is and the flag is set exactly where the decision is made.

The order of the conditions carries the distinction between missing and wrong. In `it == root.end() || !acceptIf(it->is_object(), skipped)`, a missing key ends the evaluation before `acceptIf` runs, so a file without `challenges` is not reported as damaged. The same holds in `textOf`, `textsOf`, the challenge value and `signInDeclined`. Only a value that is there and does not fit sets the flag, and an explicit null counts as such a value.

Two checks are not purely about kind. A player record under an empty identifier is dropped today, so it has to set the flag as well, and the combined condition in `readPlayers` does that. The other is the last step, which clears `localPlayerID` when no record matches it. If the identifier is non-empty, that discards something the file said. If it is empty, nobody has signed in and nothing is lost, so the new condition accepts the empty identifier and a fresh database does not trigger a copy.

I considered detecting the loss from outside, by comparing the parsed JSON with the text the database would write. That needs no change in the readers, but it has to explain away harmless differences: a key that is absent in the input and present in the output, or an explicit `"signInDeclined": false`, which reads the same as no key at all. The readers know the answer directly, so asking them is simpler and more exact. The consequence is that a key no reader looks for does not set the flag. That seems right, since the concern here is entries of the wrong kind.

`fromJsonText` is a public static function with a fixed signature, and text alone gives it no file to copy. I therefore move its body into a file-local `readDatabase` with the extra flag, and let `fromJsonText` call that and ignore the flag. Its return value and the database it fills stay the same, including the rule that a failed parse leaves `db` untouched, because the early return still comes before `db = {}`.

Calling `TSKeepFileAside` for this case would be the shortest route, but it renames the file. The data folder would then have no database until something saves, and if the game closed before that, the next start would find a missing file and begin empty, losing the good entries as well. A partly readable file has to stay where it is, so I write a copy from the text already in memory. `TSWriteFileAtomically` suits that, since it is what `save` relies on and it leaves no half-written copy behind.

Naming the copy needs some thought, because the original stays in place. With a time in the name, every start before the next save would produce another identical file. `keepCopyAside` instead tries `.skipped-1`, `.skipped-2` and so on: it writes to the first name that is free and stops early when an existing copy already holds the same text. The number of copies then follows the number of distinct damaged versions, not the number of launches, and an earlier copy is never overwritten.

With the example above and the file named `gameservice.json`, the new lines return the same database, with `main` holding only `p1` at 1200, and the full original text lands in `gameservice.json.skipped-1`. Loading again without a save finds that copy equal and writes nothing. If somebody then changes the value to `"960"`, the first copy differs and the new text goes to `gameservice.json.skipped-2`.

Comparing copies means reading a second file, so I pull the reading code out of `load` into `contentsOf`, which returns no value when the file cannot be opened. This also preserves the reason for the explicit `in.close()`: the stream is destroyed when `contentsOf` returns, so the file is closed before `TSKeepFileAside` may rename it. A missing file still gives an empty database, and an empty one still goes down the unparsable path, since an empty string is not valid JSON.

Failure to write the copy must not stop the game. `keepCopyAside` ignores the result of `TSWriteFileAtomically`, and `load` returns the database either way, much as a failed rename simply leaves the file in `TSKeepFileAside`. I use the `exists` overload that takes an `std::error_code`, so a folder that cannot be examined leads to one write attempt and not to an exception. A copy that exists but cannot be opened compares unequal to the text, so the loop moves on to the next number.

A test should load a file with a quoted score and check three things: the valid scores are read, the original file is still in place, and the copy matches it byte for byte. A second load should add no further copy, and a changed damaged file should get the next number. The quiet cases need pinning down too: a clean file, a file with keys missing, and one with an empty `localPlayer` must produce no copy. A `localPlayer` without a record should produce one, and text that does not parse should still be renamed aside as before.

@@ -1,12 +1,15 @@
 // Reading and writing the local game service's JSON file. Every field is checked for its kind,
-// so a hand-edited file loses only the entries that make no sense.
+// so a hand-edited file loses only the entries that make no sense, and loading such a file leaves
+// a full copy beside it.
 #include "platform/gameservice/game_service_database.h"
 
 #include "platform/files/keep_aside.h"
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -16,103 +19,145 @@
 
 namespace {
 
-// A missing key and a value of another kind both give an empty string, so callers cannot tell them
-// apart.
-std::string textOf(const json& object, const char* key) {
+// The whole file, or nothing when it cannot be opened. The file is closed on return, since some
+// systems, Windows among them, refuse to rename an open file.
+std::optional<std::string> contentsOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream contents;
+  contents << in.rdbuf();
+  return contents.str();
+}
+
+// Writes the text beside the file as ".skipped-1", or the next free number. The file itself stays,
+// so every load before the next save comes here again: a copy with the same text is enough.
+void keepCopyAside(const std::filesystem::path& file, const std::string& text) {
+  for (int number = 1;; ++number) {
+    std::filesystem::path copy = file;
+    copy += ".skipped-" + std::to_string(number);
+    std::error_code error;
+    if (!std::filesystem::exists(copy, error)) {
+      // A failed write only means that there is no copy; the entries that were read still count.
+      TSWriteFileAtomically(copy, text);
+      return;
+    }
+    if (contentsOf(copy) == text) return;
+  }
+}
+
+// Gives the condition back and notes in `skipped` when something in the file fails it.
+bool acceptIf(bool condition, bool& skipped) {
+  if (!condition) skipped = true;
+  return condition;
+}
+
+// A missing key and a value of another kind both give an empty string, but only the latter counts
+// as skipped.
+std::string textOf(const json& object, const char* key, bool& skipped) {
   auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+  if (it == object.end() || !acceptIf(it->is_string(), skipped)) return {};
+  return it->get<std::string>();
 }
 
 // Keeps the order and drops only the misfits: ["a", 3, "b"] gives "a" and "b".
-std::vector<std::string> textsOf(const json& object, const char* key) {
+std::vector<std::string> textsOf(const json& object, const char* key, bool& skipped) {
   std::vector<std::string> texts;
   auto it = object.find(key);
-  if (it == object.end() || !it->is_array()) return texts;
+  if (it == object.end() || !acceptIf(it->is_array(), skipped)) return texts;
   for (const auto& entry : *it) {
-    if (entry.is_string()) texts.push_back(entry.get<std::string>());
+    if (acceptIf(entry.is_string(), skipped)) texts.push_back(entry.get<std::string>());
   }
   return texts;
 }
 
-void readPlayers(const json& root, TSGameServiceDatabase& db) {
+void readPlayers(const json& root, TSGameServiceDatabase& db, bool& skipped) {
   auto it = root.find("players");
-  if (it == root.end() || !it->is_object()) return;
+  if (it == root.end() || !acceptIf(it->is_object(), skipped)) return;
   for (const auto& [id, record] : it->items()) {
     // An empty identifier means that nobody has signed in, so no record may use it.
-    if (!record.is_object() || id.empty()) continue;
-    db.players[id] = {textOf(record, "alias"), textsOf(record, "friends")};
-  }
-}
-
-void readLeaderboards(const json& root, TSGameServiceDatabase& db) {
+    if (!acceptIf(record.is_object() && !id.empty(), skipped)) continue;
+    db.players[id] = {textOf(record, "alias", skipped), textsOf(record, "friends", skipped)};
+  }
+}
+
+void readLeaderboards(const json& root, TSGameServiceDatabase& db, bool& skipped) {
   auto it = root.find("leaderboards");
-  if (it == root.end() || !it->is_object()) return;
+  if (it == root.end() || !acceptIf(it->is_object(), skipped)) return;
   for (const auto& [board, scores] : it->items()) {
-    if (!scores.is_object()) continue;
+    if (!acceptIf(scores.is_object(), skipped)) continue;
     // The board is created before its scores are looked at, so one without a valid score still
     // appears, empty.
     auto& entries = db.leaderboards[board];
     for (const auto& [player, value] : scores.items()) {
       // Only whole numbers count: 1200 is read, 1200.5 or "1200" is skipped.
-      if (value.is_number_integer()) entries[player] = value.get<int64_t>();
-    }
-  }
-}
-
-void readAchievements(const json& root, TSGameServiceDatabase& db) {
+      if (acceptIf(value.is_number_integer(), skipped)) entries[player] = value.get<int64_t>();
+    }
+  }
+}
+
+void readAchievements(const json& root, TSGameServiceDatabase& db, bool& skipped) {
   auto it = root.find("achievements");
-  if (it == root.end() || !it->is_object()) return;
+  if (it == root.end() || !acceptIf(it->is_object(), skipped)) return;
   for (const auto& [player, progress] : it->items()) {
-    if (!progress.is_object()) continue;
+    if (!acceptIf(progress.is_object(), skipped)) continue;
     auto& entries = db.achievements[player];
     for (const auto& [id, percent] : progress.items()) {
       // A percentage may have a fraction, so 50 and 37.5 are both accepted, unlike the scores.
-      if (percent.is_number()) entries[id] = percent.get<double>();
-    }
-  }
-}
-
-void readChallenges(const json& root, TSGameServiceDatabase& db) {
+      if (acceptIf(percent.is_number(), skipped)) entries[id] = percent.get<double>();
+    }
+  }
+}
+
+void readChallenges(const json& root, TSGameServiceDatabase& db, bool& skipped) {
   auto it = root.find("challenges");
-  if (it == root.end() || !it->is_array()) return;
+  if (it == root.end() || !acceptIf(it->is_array(), skipped)) return;
   for (const auto& entry : *it) {
-    if (!entry.is_object()) continue;
+    if (!acceptIf(entry.is_object(), skipped)) continue;
     // Any object counts as a challenge: missing texts become empty, and without a whole-number
     // value the default of TSChallenge stays.
     TSSentChallenge sent;
-    sent.fromPlayerID = textOf(entry, "from");
-    sent.challenge.leaderboardID = textOf(entry, "leaderboard");
-    sent.challenge.playerIDs = textsOf(entry, "to");
-    sent.challenge.message = textOf(entry, "message");
+    sent.fromPlayerID = textOf(entry, "from", skipped);
+    sent.challenge.leaderboardID = textOf(entry, "leaderboard", skipped);
+    sent.challenge.playerIDs = textsOf(entry, "to", skipped);
+    sent.challenge.message = textOf(entry, "message", skipped);
     auto value = entry.find("value");
-    if (value != entry.end() && value->is_number_integer()) {
+    if (value != entry.end() && acceptIf(value->is_number_integer(), skipped)) {
       sent.challenge.value = value->get<int64_t>();
     }
     db.challenges.push_back(std::move(sent));
   }
 }
 
-}  // namespace
-
-bool TSGameServiceDatabase::fromJsonText(const std::string& text, TSGameServiceDatabase& db) {
+// Does the work of fromJsonText, and sets `skipped` when something in the text was left out.
+bool readDatabase(const std::string& text, TSGameServiceDatabase& db, bool& skipped) {
   // The third argument turns exceptions off, so bad text comes back as a discarded value. The
   // check below returns before db is touched, leaving its contents as they were on failure.
   json root = json::parse(text, nullptr, false);
   if (root.is_discarded() || !root.is_object()) return false;
   // The readers only add entries, so whatever db held before has to be cleared first.
   db = {};
-  db.localPlayerID = textOf(root, "localPlayer");
+  db.localPlayerID = textOf(root, "localPlayer", skipped);
   auto declined = root.find("signInDeclined");
   // Only a JSON true counts; a missing key, 1 or "true" all read as false.
-  db.signInDeclined = declined != root.end() && declined->is_boolean() && declined->get<bool>();
+  db.signInDeclined = declined != root.end() && acceptIf(declined->is_boolean(), skipped) &&
+                      declined->get<bool>();
   // Has to run before the last check, which looks for the local player among these records.
-  readPlayers(root, db);
-  readLeaderboards(root, db);
-  readAchievements(root, db);
-  readChallenges(root, db);
-  // A local player without a record signs in afresh.
-  if (!db.players.count(db.localPlayerID)) db.localPlayerID.clear();
+  readPlayers(root, db, skipped);
+  readLeaderboards(root, db, skipped);
+  readAchievements(root, db, skipped);
+  readChallenges(root, db, skipped);
+  // A local player without a record signs in afresh. An empty identifier loses nothing by that.
+  const bool known = db.players.count(db.localPlayerID) > 0;
+  if (!acceptIf(known || db.localPlayerID.empty(), skipped)) db.localPlayerID.clear();
   return true;
+}
+
+}  // namespace
+
+bool TSGameServiceDatabase::fromJsonText(const std::string& text, TSGameServiceDatabase& db) {
+  // Text alone has no file to copy, so what was skipped does not matter here.
+  bool skipped = false;
+  return readDatabase(text, db, skipped);
 }
 
 std::string TSGameServiceDatabase::toJsonText() const {
@@ -143,18 +188,16 @@
 
 TSGameServiceDatabase TSGameServiceDatabase::load(const std::filesystem::path& file) {
   TSGameServiceDatabase db;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return db;
-  std::stringstream contents;
-  contents << in.rdbuf();
-  // Closed before the file may be renamed, since some systems, Windows among them, refuse to
-  // rename an open file.
-  in.close();
+  const std::optional<std::string> text = contentsOf(file);
+  if (!text) return db;
+  bool skipped = false;
   // An empty file is not valid JSON either, so it takes this path too, unlike a missing one.
-  if (!fromJsonText(contents.str(), db)) {
+  if (!readDatabase(*text, db, skipped)) {
     TSKeepFileAside(file);
     return {};
   }
+  // The next save writes only what was read, so the skipped entries survive in the copy alone.
+  if (skipped) keepCopyAside(file, *text);
   return db;
 }
 
